The desktop input tests press and release the pointer, but they hardly cover steering, which is what the pointer is for. No test sends a mouse or finger motion event, so a drag that stopped following the hand would go unnoticed. Of the D-pad directions only left is tried, and the dead zone and thumb reach are only tested at their default values. Please cover dragging with the mouse and with the first finger, the four D-pad directions and a diagonal, and a changed dead zone, reach and screen size. Existing checks should stay as they are.

The pointer in this program is a steering control. The source turns a mouse, a finger, a stick or a D-pad into one primary pointer, and game code reads its position while it is held. What matters to a player is therefore the stretch between the press and the release. The present tests are strong on the two ends of that stretch and weak on the stretch itself.

The finger test shows the gap most clearly. It puts finger 8 down and up while finger 7 holds the pointer, checks that x is still 0.25 of 540, and then lifts finger 7. Finger 7 never moves while it is held. If the source ignored SDL_FINGERMOTION altogether, each of those checks would still pass, and a touch player would be unable to steer.

The mouse has the same gap, and there the test code lacks even the means to express it. Next to the key helper there is a builder for button events, but none for motion. I want a small builder called MouseDrag that fills an SDL_MOUSEMOTION event the way SDL does for a drag: x, y, and a state mask with SDL_BUTTON_LMASK set. The which field stays zero, which stands for a real mouse and not for one derived from touches.

I considered a general motion builder with parameters for the mask and for which. That would invite cases such as hovering without a button, or motion derived from a touch, and the interface of the source does not spell out what happens to the position in those cases. I prefer to pin down what the interface promises, namely that the mouse and the first finger drive the pointer. A builder that describes only a drag matches that promise.

One example gives the values for the mouse. The new test presses at column 100, row 40, which places the pointer at 100.5, 1099.5 on the 1140-pixel-high screen. It then drags to column 300, row 600. The expected position is 300.5 for x and 1140 minus 600.5, so 539.5, for y. A source that dropped motion events would stay at 100.5, 1099.5 and fail both position checks, whereas today no check would notice.

Position alone is not enough for a drag. The button must still read as held, and GetMouseButtonDown must be false, because code that reacts to a press would otherwise fire on every move. A fast mouse also sends several motion events between two frames, so one frame carries three moves and the last one has to win. After that comes a frame without any event, where the pointer must remain held at the same place.

The release in the mouse test happens at the same pixel as the last move. I choose that deliberately. Whether a release event also updates the position is probably a detail of the source, and this test has no reason to depend on it. With equal coordinates the expected position is the same either way, so the test states only that the pointer comes up where the drag ended.

For touch I extend the existing finger test, because it already has finger 7 holding the pointer. Finger 8 comes down again and slides to 0.75, 0.5. The pointer must remain at 135, 285, which is a quarter of each screen dimension. Then finger 7 slides to 0.5, 0.25, and the pointer must go to 270, 855, since a quarter down from the top is three quarters up from the bottom. Finger 8 lifts before finger 7 does, so the test does not ask who inherits the pointer.

The D-pad check presses left and expects x to be more than 100 pixels left of the centre. That says nothing about right, up or down. Up and down are the likelier mistakes, because SDL's stick axis counts up as negative while the engine's y grows upwards. A sign error in one of them, or two swapped buttons, would get past a test that only tries left.

A table over the four buttons suits this better than four copied blocks. Each entry pairs the SDL button with a direction from Vector2, whose up is positive y. The dot product of the pointer's offset with that direction must exceed 100, which reuses the threshold of the left case. The cross product must be zero within half a pixel, which catches any drift to the side. Each case also checks the press and the release, and a SCOPED_TRACE names the direction that failed.

The diagonal belongs in the stick test, at the point where left is already held. Pressing up there must move the pointer both left and up without counting as a new press. I expect more than 100 pixels along each axis, because a diagonal capped at 189 pixels still gives about 133 on each. The distance from the centre must not exceed 189 pixels plus a small tolerance. Letting go of up must return the pointer to the middle height while left keeps holding it.

That cap on the D-pad rests on both inputs going through the same placement as the stick. The declared interface describes the stick and the D-pad as one virtual thumb, so this is probably how it works, but it has to be confirmed by running the suite. I check an upper bound and not an exact distance, because the bound is what a player would notice: pressing two directions must not push the thumb further out than one.

The last gap is in the settings. deadZone and thumbReach are public members of the source, so they are meant to be changed, and a hard-coded 0.25 or 0.35 inside the calculation would look correct for as long as a test keeps the defaults. A stick push of 0.4 counts as a push with the default dead zone of 0.25. After deadZone is set to 0.5, the same push must return false, while a full push must still reach 270 plus 189, so 459.

Setting thumbReach to 0.2 and pushing straight down must give y as 570 minus 108, so 462, with x still at 270. On a 1080 by 1920 screen, a full push to the right must give 540 plus 216, so 756, at a height of 960. These checks call ThumbPosition directly, since neither setting needs a world or a frame. I do not check the output argument after a false result, because the declaration promises nothing about it, and I keep clear of a push exactly at the dead zone for the same reason.

@@ -27,6 +27,15 @@
     e.button.which = which;
     e.button.x = x;
     e.button.y = y;
+    return e;
+}
+// What SDL sends when the mouse moves with the left button held; the mask names the held button.
+SDL_Event MouseDrag(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
     return e;
 }
 SDL_Event Key(bool down, SDL_Keycode key) {
@@ -111,6 +120,27 @@
     EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
+TEST(DesktopInput, MouseDragMovesTheHeldPointer) {
+    Desktop d;
+    d.Frame({MouseButton(true, 100, 40)});
+    d.Frame({MouseDrag(300, 600)});
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0)) << "a move is not a second press";
+    EXPECT_FLOAT_EQ(Input::mousePosition().x, 300.5f);
+    EXPECT_FLOAT_EQ(Input::mousePosition().y, 1140 - 600.5f);
+    // A fast mouse sends several moves between two frames; the last one counts.
+    d.Frame({MouseDrag(310, 500), MouseDrag(320, 400), MouseDrag(330, 300)});
+    EXPECT_FLOAT_EQ(Input::mousePosition().x, 330.5f);
+    EXPECT_FLOAT_EQ(Input::mousePosition().y, 1140 - 300.5f);
+    // A hand that rests sends nothing, and the pointer stays held where it is.
+    d.Frame({});
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FLOAT_EQ(Input::mousePosition().x, 330.5f);
+    d.Frame({MouseButton(false, 330, 300)});
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FLOAT_EQ(Input::mousePosition().x, 330.5f);
+}
+
 TEST(DesktopInput, KeyboardKeysGoDownAndUp) {
     Desktop d;
     d.Frame({Key(true, SDLK_LEFT)});
@@ -134,6 +164,17 @@
     d.Frame({Finger(SDL_FINGERDOWN, 8, 0.9f, 0.1f), Finger(SDL_FINGERUP, 8, 0.9f, 0.1f)});
     EXPECT_TRUE(Input::GetMouseButton(0));
     EXPECT_FLOAT_EQ(Input::mousePosition().x, 0.25f * 540);
+    // Sliding the second finger doesn't steer either; sliding the first one does.
+    d.Frame({Finger(SDL_FINGERDOWN, 8, 0.9f, 0.1f), Finger(SDL_FINGERMOTION, 8, 0.75f, 0.5f)});
+    EXPECT_FLOAT_EQ(Input::mousePosition().x, 0.25f * 540);
+    EXPECT_FLOAT_EQ(Input::mousePosition().y, 0.25f * 1140);
+    d.Frame({Finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f)});
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FLOAT_EQ(Input::mousePosition().x, 0.5f * 540);
+    EXPECT_FLOAT_EQ(Input::mousePosition().y, 0.75f * 1140);
+    d.Frame({Finger(SDL_FINGERUP, 8, 0.75f, 0.5f)});
+    EXPECT_TRUE(Input::GetMouseButton(0));
     d.Frame({Finger(SDL_FINGERUP, 7, 0.5f, 0.5f)});
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
 }
@@ -165,8 +206,43 @@
     d.Frame({Button(true, SDL_CONTROLLER_BUTTON_DPAD_LEFT)});
     EXPECT_TRUE(Input::GetMouseButton(0));
     EXPECT_LT(Input::mousePosition().x, cx - 100);
+    // Up joins left: the thumb goes diagonally, but no further out than a full push one way.
+    d.Frame({Button(true, SDL_CONTROLLER_BUTTON_DPAD_UP)});
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_LT(Input::mousePosition().x, cx - 100);
+    EXPECT_GT(Input::mousePosition().y, cy + 100);
+    EXPECT_LE(std::hypot(Input::mousePosition().x - cx, Input::mousePosition().y - cy), 0.35f * 540 + 0.5f);
+    // Letting go of up leaves left in charge.
+    d.Frame({Button(false, SDL_CONTROLLER_BUTTON_DPAD_UP)});
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_LT(Input::mousePosition().x, cx - 100);
+    EXPECT_NEAR(Input::mousePosition().y, cy, 0.5f);
     d.Frame({Button(false, SDL_CONTROLLER_BUTTON_DPAD_LEFT)});
     EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST(DesktopInput, EachDpadDirectionMovesTheThumbItsOwnWay) {
+    Desktop d;
+    const engine::Vector2 centre{270, 570};
+    struct Case {
+        const char* name;
+        Uint8 button;
+        engine::Vector2 way;  // y up, like the pointer
+    } cases[] = {{"left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, engine::Vector2::left},
+                 {"right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, engine::Vector2::right},
+                 {"up", SDL_CONTROLLER_BUTTON_DPAD_UP, engine::Vector2::up},
+                 {"down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, engine::Vector2::down}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        d.Frame({Button(true, c.button)});
+        EXPECT_TRUE(Input::GetMouseButtonDown(0));
+        const engine::Vector2 offset = Input::mousePosition() - centre;
+        EXPECT_GT(engine::Vector2::Dot(offset, c.way), 100.0f);
+        EXPECT_NEAR(engine::Vector2::Cross(offset, c.way), 0, 0.5f) << "no drift to the side";
+        d.Frame({Button(false, c.button)});
+        EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    }
 }
 
 TEST(DesktopInput, ThumbMovesSmoothlyFromTheCentrePastTheDeadZone) {
@@ -181,6 +257,26 @@
     // push. The reach is a circle scaled by the width, not an ellipse that follows the taller
     // height.
     EXPECT_NEAR(std::hypot(at.x - 270, at.y - 570), 0.35f * 540, 0.5f);
+}
+
+TEST(DesktopInput, ThumbFollowsTheDeadZoneReachAndScreenSizeItIsGiven) {
+    engine::DesktopInputSource s;
+    engine::Vector2 at;
+    EXPECT_TRUE(s.ThumbPosition({0.4f, 0}, 540, 1140, at));
+    s.deadZone = 0.5f;
+    EXPECT_FALSE(s.ThumbPosition({0.4f, 0}, 540, 1140, at));
+    // A wider dead zone doesn't shorten the full push.
+    ASSERT_TRUE(s.ThumbPosition({1, 0}, 540, 1140, at));
+    EXPECT_NEAR(at.x, 270 + 0.35f * 540, 0.5f);
+
+    s.thumbReach = 0.2f;
+    ASSERT_TRUE(s.ThumbPosition({0, -1}, 540, 1140, at));  // pulled down
+    EXPECT_NEAR(at.x, 270, 0.5f);
+    EXPECT_NEAR(at.y, 570 - 0.2f * 540, 0.5f);
+    // Another screen has another centre, and the reach grows with its width.
+    ASSERT_TRUE(s.ThumbPosition({1, 0}, 1080, 1920, at));
+    EXPECT_NEAR(at.x, 540 + 0.2f * 1080, 0.5f);
+    EXPECT_NEAR(at.y, 960, 0.5f);
 }
 
 TEST(DesktopInput, ControllerButtonsActAsMenuKeysAndSwipes) {
